HTML mail often writes characters as references that we leave undecoded or turn into the wrong character. "Caf&eacute;", "5 &euro;", "&frac12;" and "&emsp;" reach the reader as raw markup, and "&#150;" or "&#146;" becomes an invisible control character where the sender meant a dash or an apostrophe. Decode the names HTML gives the characters of Windows-1252, the en, em and thin spaces as plain spaces, and read numbers 128 to 159 as Windows-1252. Keep "&Eacute;" and "&eacute;" apart. Names known today still work in any case, and unknown ones stay as written. Message text and previews depend on this.

The weakness is in decodeEntities, which turns character references into text. Message bodies converted from HTML and the one-line previews in the mail store both depend on it, so a reference it gets wrong is something a person reads. There are two separate faults: names that are valid HTML but are not recognised, and numbers that are recognised but give the wrong character.

Names first. The lambda looks up the lower-cased body in the names table and returns match.captured(0) when it finds nothing. The table starts with amp, lt, gt, quot, apos and nbsp, and it has no accented letters. A French or Portuguese sender whose program writes "&eacute;" therefore gets the raw reference shown, while "&#233;" in the same message decodes properly through the numeric branch. The same character should not depend on which of the two notations the sender's program prefers.

Adding the letters to the existing table is not enough, because of the toLower() in the lookup. "&Eacute;" and "&eacute;" are different characters, and after lowering they are the same key, so "&Eacute;cole" would come out with a small é. The case-insensitive lookup does have a purpose, though: "&NBSP;" and "&Amp;" decode today and should go on doing so. I need two rules, one that ignores case for the names already known and one that respects it for the rest.

The pattern has a gap of its own. Its name branch is [a-zA-Z]+ followed by a semicolon, so "&frac12;", "&sup2;" and their relatives never match and the lambda is not even called for them. Any table entry for those names would be dead. The branch has to accept digits after the first letter.

The numeric fault is quieter. Once the surrogate check has passed, the value is used directly as a Unicode scalar. For 128 to 159 that yields C1 control characters, which practically no mail means. Programs that write "&#146;" mean byte 0x92 of Windows-1252, the right single quotation mark, and HTML itself prescribes that reading for these references. Today "don&#146;t" becomes "don", U+0092, "t", which usually looks like "dont" or shows a box.

The two faults share most of their data. The characters Windows-1252 puts at 0x80 to 0x9F are the euro sign, the curly quotes, the dashes, the bullet, the trade mark sign and a few letters, and nearly all of them also have HTML names. I therefore keep one table, windows1252, indexed from 0x80, with a character and a name in each entry. The numeric branch reads the character by position, and the name lookup is built from the same entries. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, so they map to their own value and carry no name.

From 0xA0 to 0xFF Windows-1252 and Unicode agree, so there the numbers are already right and only names are missing. For that range a plain list of names in code point order is enough, since the position gives the character. A forgotten name would silently shift every later one, so a static_assert fixes the length at 0x100 - 0xA0, that is 96 entries, and another fixes the first table at 32. std::size comes from the iterator header, which I include explicitly.

I consider writing the new characters as further QStringLiteral pairs in names and reject it. It would take well over a hundred pairs, the numeric mapping would still need its own copy of the same characters, and the case problem would remain. Trying the exact case first and then falling back to lower case in one merged table is also possible, but "&EACUTE;" would then decode to a small é, which is a guess about what the sender meant. With a separate exact lookup that spelling simply stays as written, as it does today.

The order of the two lookups matters. The names table is asked first, with the lowered name, so every name it holds gives exactly what it gives now. That is important for nbsp, which is an ordinary space there while its position in the list would make it U+00A0. Only when names has no entry does namedCharacter see the name in its original case. It returns a null QChar for an unknown name, and the lambda then returns match.captured(0) as before. None of the listed characters is U+0000, so the null value is unambiguous.

The spaces ensp, emsp and thinsp belong in the names table next to nbsp, as an ordinary space. Newsletters use them for padding, and today they appear literally as "&emsp;". Decoding them to the typographic space characters would be more exact, but the table already settles the question for nbsp in favour of plain text, and a plain space is what the cleaning around this function most easily collapses.

Take "Caf&eacute; &#150; 5&nbsp;&euro;". Under the present lines decodeEntities gives "Caf&eacute; ", then U+0096, then " 5 &euro;": two raw references and one invisible control character. With the new lines the first name misses in names and is found by namedCharacter as U+00E9, the number 150 is 0x96 and maps to U+2013, and euro is found as U+20AC. The result is "Café – 5 €".

The second example shows the pattern and the case rule. "&Eacute;t&eacute; &frac12; &foo1;" is returned completely unchanged today, because the first two names are not in the table and the other two never match the pattern. Afterwards it is "Été ½ &foo1;". The last reference now does match, but neither lookup knows foo1, so it is put back as written. Widening the pattern thus changes nothing for unknown names that end in digits.

For callers the signature is the same and only the decoded text differs. The store's query code passes a saved preview through MIME::snippet again when it contains an ampersand, so previews saved with a complete "&eacute;" in them should probably read correctly without being rebuilt. Previews saved with a control character and no ampersand or "<" are not helped by that. Numbers outside 128 to 159 go through numberedCharacter unchanged, and surrogate values are still refused before it is called.

A test should pin both ends of each table, since an error in position would show there: "&#128;" as the euro sign, "&#159;" as Ÿ, "&iexcl;" as ¡ and "&yuml;" as ÿ. It should also check "&#129;" staying U+0081, "&#160;" staying U+00A0, and hexadecimal "&#x92;" agreeing with "&#146;". For the case rule, "&Eacute;" and "&eacute;" must differ, "&NBSP;" must still be a space and "&EACUTE;" must stay as written. One case through plainTextFromHTML with "a&emsp;b" giving "a b" would cover the path readers actually see.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zelk::MIME {
@@ -186,6 +187,88 @@
     return out.finish();
 }
 
+struct NamedCharacter
+{
+    char16_t character;
+    const char *name; // null where HTML has none
+};
+
+// Windows-1252 from 0x80 to 0x9F, in order. The five bytes it leaves open stand for themselves.
+constexpr NamedCharacter windows1252[] = {
+    {0x20AC, "euro"},   {0x0081, nullptr},
+    {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"},  {0x2026, "hellip"},
+    {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},   {0x2030, "permil"},
+    {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"},  {0x008D, nullptr},
+    {0x017D, "Zcaron"}, {0x008F, nullptr},
+    {0x0090, nullptr},  {0x2018, "lsquo"},
+    {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"},  {0x2022, "bull"},
+    {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"},  {0x2122, "trade"},
+    {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"},  {0x009D, nullptr},
+    {0x017E, "zcaron"}, {0x0178, "Yuml"},
+};
+static_assert(std::size(windows1252) == 0xA0 - 0x80);
+
+// The names of U+00A0 to U+00FF, in order: the position gives the character.
+constexpr const char *latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",
+    "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",
+    "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",
+    "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",
+    "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde",
+    "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute",
+    "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde",
+    "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",
+    "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute",
+    "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",
+    "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+// The character of a name whose case counts ("Eacute" is not "eacute"); null for an unknown one.
+QChar namedCharacter(const QString &name)
+{
+    static const QHash<QString, QChar> characters = [] {
+        QHash<QString, QChar> all;
+        for (const NamedCharacter &entry : windows1252) {
+            if (entry.name)
+                all.insert(QString::fromLatin1(entry.name), QChar(entry.character));
+        }
+        char16_t next = 0xA0;
+        for (const char *known : latin1Names)
+            all.insert(QString::fromLatin1(known), QChar(next++));
+        return all;
+    }();
+    return characters.value(name);
+}
+
+// The character of a numeric reference: 0x80 to 0x9F mean Windows-1252, as HTML reads them,
+// and not the control characters Unicode has there.
+char32_t numberedCharacter(quint32 value)
+{
+    if (value >= 0x80 && value < 0xA0)
+        return windows1252[value - 0x80].character;
+    return value;
+}
+
 QString replaced(const QString &text, const Regex &pattern, const QString &with)
 {
     return pattern.replaceAll(text, [&](const RegexMatch &) { return with; });
@@ -197,7 +280,10 @@
 {
     if (!text.contains(u'&'))
         return text;
+    // Known in any case and asked first; every other name goes to namedCharacter as written.
     static const QHash<QString, QString> names{
+        {QStringLiteral("ensp"), QStringLiteral(" ")},        {QStringLiteral("emsp"), QStringLiteral(" ")},
+        {QStringLiteral("thinsp"), QStringLiteral(" ")},
         {QStringLiteral("amp"), QStringLiteral("&")},         {QStringLiteral("lt"), QStringLiteral("<")},
         {QStringLiteral("gt"), QStringLiteral(">")},          {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")},        {QStringLiteral("nbsp"), QStringLiteral(" ")},
@@ -208,12 +294,16 @@
         {QStringLiteral("ldquo"), QString(QChar(0x201C))},    {QStringLiteral("zwnj"), QString()},
         {QStringLiteral("zwj"), QString()},                   {QStringLiteral("shy"), QString()},
     };
-    static const Regex reference(QStringLiteral("&(#[xX]?[0-9a-fA-F]+|[a-zA-Z]+);"));
+    static const Regex reference(QStringLiteral("&(#[xX]?[0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
     return reference.replaceAll(text, [](const RegexMatch &match) {
         const QStringView body = match.capturedView(1);
         if (!body.startsWith(u'#')) {
-            const auto found = names.constFind(body.toString().toLower());
-            return found == names.constEnd() ? match.captured(0) : *found;
+            const QString name = body.toString();
+            const auto found = names.constFind(name.toLower());
+            if (found != names.constEnd())
+                return *found;
+            const QChar character = namedCharacter(name);
+            return character.isNull() ? match.captured(0) : QString(character);
         }
         QStringView digits = body.mid(1);
         int base = 10;
@@ -234,7 +324,7 @@
         }
         if (value >= 0xD800 && value <= 0xDFFF)
             return match.captured(0);
-        const char32_t scalar = value;
+        const char32_t scalar = numberedCharacter(value);
         return QString::fromUcs4(&scalar, 1);
     });
 }
